The deformation tests that place individual vertices and check which ones a dent takes leave the ship at the origin with no rotation. There, world space and the ship's own frame are the same, so a mix-up between them would pass unnoticed, although ships in play lie anywhere on the map at any heading. Contacts off the model, mine craters and the depth-table skip should also be checked on a ship that has been moved and turned, and should give the same vertices as at the origin. Every existing check stays as strict as it is.

The loop over `cases` in the off-the-model test builds a bare ship with `BareShip(stern, {0, 1, 2})` and hands `c.contact` straight to the collision as its contact point. Nothing moves the ship between those two steps, so it stays where it was created. The contact coordinates therefore serve as world coordinates and as coordinates in the ship's frame at the same time.

The depth-table test has the same property. It sets `s.point` to (0, 0, 39) as a plain literal on a hull whose only vertex is at (0, 0, 40). `ShipNew` documents `point` as a world position, while the table's ranges are measured along the ship's own z axis. With the ship at the origin and unturned, comparing the wrong z with the range gives the same answer as comparing the right one.

This is a real gap, because a ship in play is almost never at the origin facing along z. An error in converting the contact, the mine's point or the depth of the dent would put damage on the wrong part of the hull, or would lose it altogether, and these cases would still pass. I have no sign that the conversions are wrong today. The need is for checks that would notice if they became wrong.

One test in the file already places its ship: the one that compares the depth tables with the models puts it at (300, 2, -80) and turns it by 1.1 radians about y. That is a good pose to reuse, since it is far from the origin and the turn is no multiple of a right angle. I give it a name in the fixture and let that test take it from there, so the values stand in one place and that test keeps exactly the pose it has now.

The fixture then offers two poses, the origin and the placed one, and the cases loop over both. I prefer this to moving every ship away from the origin. If a case fails in both poses, the dent itself is wrong, whereas a failure in the placed pose alone points at a conversion between frames. `SCOPED_TRACE` with the pose's description makes that difference readable in the failure message.

For the off-the-model cases I keep the table of contacts in the ship's frame and convert each contact with `TransformPoint` when the collision is built. The relative velocity goes through `TransformDirection`, so the blow comes from the same side of the hull in both poses. The expected number of dented vertices and the vertex that must move stay as they are, because a rigid move of ship and contact together changes no distance between them.

Take the first case, a contact at (-10, 0, -14) with a speed of 0.5. At present the world contact is that very point, 4 m astern of the corner at (-10, 0, -10), and one vertex is expected to move. For the placed ship the same contact becomes roughly (283.0, 2, -77.4) in the world, and the expectation is still one vertex, the corner with index 0. If the contact were mistaken for a point in the ship's frame, it would lie nearly 300 m from the triangle, and the nearest place on the model would probably be a different corner.

The mine needs more care. The existing mine test ends by requiring the vertex at 15.1 m to stay exactly where it was, and it sits close to the 15 m radius on purpose. I leave that test alone and add a separate one that runs in both poses, with vertices 14.5 m and 15.5 m from the mine. Half a metre on each side is far more than single-precision rounding costs at coordinates of a few hundred metres, so the outcome cannot hang on the last bit of a distance.

In the new mine test the mine sits 50 m ahead of the ship's origin, so turning the ship really does carry it elsewhere in the world. The blast direction is straight up, and a turn about the y axis leaves that direction unchanged. The height of the crater can therefore be read from the model's own vertices in both poses. The centre vertex starts at y = -2, rises by 15, and lands at 13 give or take the 3 m of noise, and I use a tolerance of 3.01 for that.

For the contacts I deliberately pin which vertices move and not in which direction they move on the turned ship. `ShipNew` describes the dent's `velocity` as a world vector, so the push probably gets converted into the model's frame, but that still has to be checked in the deformation code before a test states it as a number. The count of vertices and the vertex that must move depend only on positions, which is the part this work is about.

The depth-table case is where the choice of numbers matters most. For the placed ship the point (0, 0, 39) has a world z of about -62.3, because 39 times the cosine of 1.1 is about 17.7 and the ship lies at z = -80. I give the range to be skipped as -70 to -20, which contains that world z. A check that compared the world z with the table would find the part in reach and dent it, so the test would fail where today's test at the origin cannot.

I also want the opposite answer from the same ship. After the skip, the table is replaced with a range of 38 to 42, which surrounds the point in the ship's frame, and the vertex at z = 40 must now move. The same mix-up would skip this part, since -62.3 is nowhere near 38. Today's test dents that vertex only with the table switched off, so a table that lets a nearby part through is not pinned there in either pose.

Each pass through a loop builds a new ship and destroys it with `DestroyImmediate` at the end, as the off-the-model loop already does. A fresh ship matters because `DentedVertices` counts the vertices moved since the ship was made, so a reused one would carry its count over from the first pose to the second. It also means that each pass starts from undented vertices.

The comment at the top of the file lists what the tests cover, so it gains the point that a dent's reach holds wherever the ship lies. No assertion is relaxed or dropped: the off-the-model checks run twice with the same expectations, and the other two tests are additions. The comments beside the new cases explain why the ranges and the upward direction were chosen, because someone who later tidied those numbers could otherwise remove the very property that makes them useful.

@@ -1,5 +1,6 @@
-// Dents and craters on the hull models: where they reach, how deep they go, that the depth
-// tables describe the models they were measured on, and that no dent reaches another ship.
+// Dents and craters on the hull models: where they reach, wherever the ship lies, how deep they
+// go, that the depth tables describe the models they were measured on, and that no dent reaches
+// another ship.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,22 @@
         ShipNew& s = BareShip(std::move(vertices));
         s.collisionMeshParts[0]->mesh->SetTriangles(std::move(triangles));
         return s;
+    }
+    // Where a case puts its ship. At the origin the world's frame and the ship's are one, so
+    // only a ship placed and turned tells them apart.
+    struct Pose {
+        const char* what;
+        Vec3 position;
+        Quat rotation;
+    };
+    static Pose UnderWay() {
+        return {"placed and turned", {300, 2, -80}, glm::angleAxis(1.1f, Vec3{0, 1, 0})};
+    }
+    static std::vector<Pose> Poses() {
+        return {{"at the origin", {0, 0, 0}, Quat{1, 0, 0, 0}}, UnderWay()};
+    }
+    static void Place(GameObject& ship, const Pose& pose) {
+        ship.transform().SetPositionAndRotation(pose.position, pose.rotation);
     }
     static const std::vector<Vec3>& Vertices(const ShipNew& s) {
         return s.collisionMeshParts[0]->mesh->vertices();
@@ -100,20 +117,24 @@
         {"hard, off the face: centred on the face, all corners in reach", {0, 3, -13}, 6, 3, 1},
         {"on a corner, as a contact on the model", {10, 0, -10}, 0.5f, 1, 1},
     };
-    for (const Case& c : cases) {
-        ShipNew& s = BareShip(stern, {0, 1, 2});
-        s.kSinkForDeformation = c.speed;
-        Collision hit;
-        hit.relativeVelocity = {0, 0, c.speed};
-        hit.contacts.push_back({c.contact});
-        s.Deformation(hit, false);
-        EXPECT_EQ(s.DentedVertices(), c.moved) << c.what;
-        if (c.first >= 0) {
-            EXPECT_NE(Vertices(s)[static_cast<std::size_t>(c.first)],
-                      stern[static_cast<std::size_t>(c.first)])
-                << c.what;
+    for (const Pose& pose : Poses()) {
+        SCOPED_TRACE(pose.what);
+        for (const Case& c : cases) {
+            ShipNew& s = BareShip(stern, {0, 1, 2});
+            Place(s.gameObject(), pose);
+            s.kSinkForDeformation = c.speed;
+            Collision hit;
+            hit.relativeVelocity = s.transform().TransformDirection({0, 0, c.speed});
+            hit.contacts.push_back({s.transform().TransformPoint(c.contact)});
+            s.Deformation(hit, false);
+            EXPECT_EQ(s.DentedVertices(), c.moved) << c.what;
+            if (c.first >= 0) {
+                EXPECT_NE(Vertices(s)[static_cast<std::size_t>(c.first)],
+                          stern[static_cast<std::size_t>(c.first)])
+                    << c.what;
+            }
+            h.world.DestroyImmediate(s.gameObject());
         }
-        h.world.DestroyImmediate(s.gameObject());
     }
 }
 
@@ -179,6 +200,27 @@
     EXPECT_EQ(v[2], Vec3(0, -2, 15.1f));
 }
 
+// A mine's point is in world space. Its blast goes straight up, which a turn about the y axis
+// leaves alone, so the crater's height reads the same off the model in either pose.
+TEST_F(ShipDeformationTest, AMineCraterTakesTheSameVerticesWhereverTheShipLies) {
+    const std::vector<Vec3> keel{{0, -2, 50}, {0, -2, 35.5f}, {0, -2, 65.5f}};
+    for (const Pose& pose : Poses()) {
+        SCOPED_TRACE(pose.what);
+        ShipNew& s = BareShip(keel);
+        Place(s.gameObject(), pose);
+        s.k_Bomb = 1.5f;  // radius 15
+        s.point = s.transform().TransformPoint(keel[0]);
+        s.bombDirection = {0, 1, 0};
+        s.BombDeformation(s.collisionMeshParts, false);
+        const auto& v = Vertices(s);
+        EXPECT_EQ(s.DentedVertices(), 2u);
+        EXPECT_NEAR(v[0].y, -2 + 15, 3.01f);
+        EXPECT_NE(v[1], keel[1]) << "14.5 m from the mine";
+        EXPECT_EQ(v[2], keel[2]) << "15.5 m from the mine";
+        h.world.DestroyImmediate(s.gameObject());
+    }
+}
+
 TEST_F(ShipDeformationTest, TheDepthTableSkipsPartsFarFromTheDentAndNeedsAMatchingTable) {
     ShipNew& s = BareShip({{0, 0, 40}});
     s.kSinkForDeformation = 1;  // radius 2
@@ -196,6 +238,31 @@
     EXPECT_FALSE(s.HasDepthTable()) << "two empty lists check nothing";
 }
 
+// The table's ranges are in the ship's frame, the dent's point in the world's. On the placed
+// ship the point's world z is about -62, inside the range astern that has to be skipped.
+TEST_F(ShipDeformationTest, TheDepthTableIsReadInTheShipsOwnFrame) {
+    const Vec3 bow{0, 0, 40};
+    for (const Pose& pose : Poses()) {
+        SCOPED_TRACE(pose.what);
+        ShipNew& s = BareShip({bow});
+        Place(s.gameObject(), pose);
+        s.kSinkForDeformation = 1;  // radius 2
+        s.point = s.transform().TransformPoint({0, 0, 39});
+        s.velocity = {0, 0, -1};
+        s.z_values = {{-70, -20}};  // well astern of the dent
+        s.DeformMeshParts(s.collisionMeshParts, true);
+        EXPECT_TRUE(s.zCheck);
+        EXPECT_EQ(s.DentedVertices(), 0u);
+        EXPECT_EQ(Vertices(s)[0], bow);
+        s.z_values = {{38, 42}};  // around the dent
+        s.DeformMeshParts(s.collisionMeshParts, true);
+        EXPECT_TRUE(s.zCheck);
+        EXPECT_EQ(s.DentedVertices(), 1u);
+        EXPECT_NE(Vertices(s)[0], bow);
+        h.world.DestroyImmediate(s.gameObject());
+    }
+}
+
 // Every template, both details: the table the game makes has one range per model part, in the
 // order a placed and turned ship enumerates them, and every vertex lies inside its range.
 TEST_F(ShipDeformationTest, DepthTablesDescribeEveryModelTheyWereMadeFrom) {
@@ -206,7 +273,7 @@
         const Z_Array* table = parent.TableFor(static_cast<int>(i));
         ASSERT_NE(table, nullptr);
         GameObject& ship = templates[i].Build(h.world);
-        ship.transform().SetPositionAndRotation({300, 2, -80}, glm::angleAxis(1.1f, Vec3{0, 1, 0}));
+        Place(ship, UnderWay());
         const ShipNew& s = *ship.GetComponent<ShipNew>();
         for (const auto& [model, ranges] : {std::pair{s.shipMesh.get(), &table->z_values_low},
                                             std::pair{s.shipMeshPC.get(), &table->z_values_high}}) {
